When the log host is first connected, the log text held so far is sent to it. If a datagram of that text cannot be sent, nobody notices: the send results are ignored, the text counts as delivered, and no later connection sends it again. Those are often the start-up lines one wants most. A send that finds no room can also hold up every logging thread without limit.

When the system reports that sending the held text failed or stalled, please log that, and send what the ring still holds on the next connection that reaches the host. A stall must end after a bounded time.

In init_log_udp, once waitConnection has answered NET_REACH_OK, the new socket is published in udp_fd and, if udp_first_connection is set, the held text goes out. The flag is cleared before log_udp_send_backlog is called, and that function returns void. So the decision that the text is delivered is taken before the first datagram is tried, and nothing can reverse it except log_reset.

Inside log_udp_send_backlog the result of send is dropped and pos moves on by len regardless. A datagram that fails is skipped like one that went out. With neither a report nor a second attempt, the log on the host simply has a hole in it, or is empty.

This can happen on an ordinary network. The socket is a connected datagram socket, and on Linux an ICMP port-unreachable answer is stored on such a socket and returned by the next send as ECONNREFUSED. That next send does not transmit its own datagram. The error therefore describes an earlier datagram, but it is the current one that gets lost.

The socket has a likely source of such an error before the held text starts. waitConnection works by sending empty datagrams and watching for port-unreachable answers on this same socket. If the host opens its port while the question is running, a late refusal can probably still be waiting when the function reports success. The first casualty would then be the oldest part of the log.

Take 50 held lines of 80 bytes, which is 4000 bytes. With a limit of 1472 bytes and cuts at line ends, they form datagrams of 1440, 1440 and 1120 bytes. Today, with a refusal waiting on the socket, the first send returns -1 and the first 18 lines are lost. The other two datagrams leave, udp_first_connection is already false, and those 18 lines are not sent on any later connection.

For this case I read and clear SO_ERROR before the first datagram. The stale refusal belongs to the probes and says nothing about the held text. All three datagrams of the example then go out, the function returns 0, and the text counts as delivered, as it should.

An error that appears during the backlog is different, because it probably answers one of the backlog's own datagrams. I remember it and try the current datagram once more, since the first error may have been someone else's. If the second try fails as well, the trouble is more than a single stored error and I stop. If it succeeds I carry on, but the remembered error still makes the function return failure.

Suppose in the same example that the host closes its port after the first datagram, and the refusal arrives before the second one. Today the second send fails, the third may be accepted for a port where nobody listens, and the text is written off. With the change, the second datagram meets ECONNREFUSED, is tried again and may be accepted, and the third follows. The function still returns ECONNREFUSED, so the text stays due and the next reachable connection sends it from the oldest line that the ring still holds.

I considered stopping at the first error instead. That would be simpler, but a single hiccup would then deliver less text than today's loop, which at least keeps going. I also considered remembering the position to resume from. The ring keeps moving between connections, so a saved position could point at overwritten text, and the datagrams before the refusal are the doubtful ones anyway. The existing comment already accepts that a line may arrive twice rather than not at all, and resending everything follows that rule.

The other weakness is the wait. The backlog's send passes only MSG_NOSIGNAL, so when the socket buffer is full it may block, and it does so with udp_mutex held. log_udp takes that mutex for every line, so all logging threads would stand behind it. The comment on the mutex promises only a non-blocking send under the lock, which is not true of this path.

I therefore send with MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT for at most two seconds. If no room appears in that time, the backlog ends with ETIMEDOUT and stays due. The limit applies to each wait and not to the whole transfer, because a slow link that still makes progress should be allowed to finish a large ring. The first wait without any room ends it, so a dead link cannot add up many waits. The comment on the mutex has to say this.

After the last datagram I look at SO_ERROR once more, so that a refusal which has already arrived also counts. This matters when the whole text fits into one datagram, because there is no following send to report it. It is not proof of delivery, since a refusal can come later, and a datagram protocol offers no such proof. I only claim to act on failures that the system reports.

The flag no longer means "first connection", so I rename udp_first_connection to udp_backlog_due. It has internal linkage, so no other file can depend on the old name. log_reset sets it again as before, and its comment is reworded to match. The failure message is logged after udp_mutex is released, because log_printf passes its line to log_udp, which locks the same mutex. The socket stays published after a failure, just as it does when the host does not answer in time, and I leave the return value alone.

Tests should pin down that a listening host receives the held text once and that a second connection does not repeat it after a clean send. They should also make a send fail during the backlog, then check that the ring contains the new message and that the next reachable connection delivers the text from its oldest line. An empty ring should count as delivered when the socket has no error waiting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,12 +36,15 @@
 char crash_text[160];
 
 int udp_fd = -1;
-bool udp_first_connection = true;
+// The held text has not gone out to a log host without an error yet; the
+// next connection that reaches its host sends it (under udp_mutex).
+bool udp_backlog_due = true;
 int udp_guard;  // a send failure is being reported (under udp_mutex)
 pthread_mutex_t udp_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr size_t kLineMax = 255;        // including the NUL
 constexpr size_t kUdpDatagramMax = 1472; // one Ethernet frame of UDP payload
+constexpr int kUdpStallMs = 2000;        // longest wait for room in the socket's buffer
 
 bool g_stderr = true;
 
@@ -257,9 +261,10 @@
   memset(board.text, 0, sizeof board.text);
   board.output_head = board.output_tail = board.mark = 0;
   pthread_mutex_unlock(&board.log_mutex);
-  // As at start: the next UDP log connection is the first and sends the held text.
+  // As at start: the next UDP log connection that reaches its host sends the
+  // held text.
   pthread_mutex_lock(&udp_mutex);
-  udp_first_connection = true;
+  udp_backlog_due = true;
   pthread_mutex_unlock(&udp_mutex);
 }
 
@@ -300,8 +305,10 @@
 
 // The UDP log socket belongs to udp_mutex: a line is sent only while the lock
 // is held, so a descriptor closed (and perhaps reused by a client connection)
-// by init_log_udp is never written. The mutex is held only around a
-// non-blocking send, never while a connection is being set up.
+// by init_log_udp is never written. The mutex is held only around
+// non-blocking sends, never while a connection is being set up. The held text
+// may also wait for room in the socket's buffer under it, but gives up when
+// there is none for kUdpStallMs.
 static int udp_send_locked(const char *text, size_t len, int flags) {
   if (udp_fd < 0 || udp_guard) return 0;
   if (send(udp_fd, text, len, flags | MSG_NOSIGNAL) >= 0) return 0;
@@ -330,9 +337,43 @@
   return rc < 0 ? -1 : 0;
 }
 
+// Reads and clears the error waiting on a socket; 0 when there is none.
+static int socket_take_error(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Sends one datagram of the held text. An error may be the answer to an
+// earlier datagram, yet it keeps this one from going out: it is noted in *err
+// and the datagram is tried once more. Returns 0 when the datagram went out,
+// -1 when the second try failed too or the buffer had no room for kUdpStallMs.
+// Called with udp_mutex held.
+static int backlog_send(const char *text, size_t len, int *err) {
+  int tries = 2;
+  while (true) {
+    if (send(udp_fd, text, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      struct pollfd room = {udp_fd, POLLOUT, 0};
+      int ready = poll(&room, 1, kUdpStallMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      *err = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    *err = errno;
+    if (--tries == 0) return -1;
+  }
+}
+
 // Sends the ring's text from its oldest line, in datagrams cut at line ends.
-// Called with udp_mutex held.
-static void log_udp_send_backlog(void) {
+// Returns 0 when all of it went out and no error was reported, else an errno
+// value: some of the text may be lost then. Called with udp_mutex held.
+static int log_udp_send_backlog(void) {
+  // A refusal left over from the reachability probes is not the held text's.
+  socket_take_error(udp_fd);
+  int err = 0;
   static char copy[LOG_RING_SIZE];
   size_t n = log_snapshot(copy, sizeof copy);
   size_t pos = 0;
@@ -344,9 +385,12 @@
       while (cut > 0 && copy[pos + cut - 1] != '\n') cut--;
       if (cut > 0) len = cut;  // a single over-long line is cut where it must be
     }
-    send(udp_fd, copy + pos, len, MSG_NOSIGNAL);
+    if (backlog_send(copy + pos, len, &err) != 0) return err;
     pos += len;
   }
+  // No send follows the last datagram to report a refusal that is in already.
+  int late = socket_take_error(udp_fd);
+  return err != 0 ? err : late;
 }
 
 // Opens a datagram socket connected to addr port 7391; -1 on failure.
@@ -400,16 +444,22 @@
       int reach = waitConnection(fd, &sa, 10);
       const char *const results[] = {"connected", "host timeout", "port timeout"};
       log_printf("%s: %s\n", "init_log_udp", reach >= 0 && reach <= 2 ? results[reach] : "error");
-      // Published and, on the first connection, followed by the held text
-      // in one step under the lock: a line logged meanwhile waits for the
-      // backlog and goes out after it (at worst twice, never not at all).
+      // Published and, while the held text is due, followed by it in one
+      // step under the lock: a line logged meanwhile waits for the backlog
+      // and is sent after it (at worst twice). After an error the text stays
+      // due, and the next connection sends again what the ring still holds.
+      int err = 0;
       pthread_mutex_lock(&udp_mutex);
       udp_fd = fd;
-      if (reach == NET_REACH_OK && udp_first_connection) {
-        udp_first_connection = false;
-        log_udp_send_backlog();
+      if (reach == NET_REACH_OK && udp_backlog_due) {
+        err = log_udp_send_backlog();
+        udp_backlog_due = err != 0;
       }
       pthread_mutex_unlock(&udp_mutex);
+      // Reported only now: log_printf takes udp_mutex itself.
+      if (err != 0)
+        log_printf("%s: held text kept for the next connection (%s)\n", "init_log_udp",
+                   strerror(err));
     }
   }
   pthread_mutex_unlock(&setup_mutex);
